When `set_rating` replaces a different rating, or `add_bookmark` gets a path that is already bookmarked, the answer reads like a first-time change. It should also mention the earlier rating or the existing bookmark, so the user learns what was overwritten or already there. First-time answers keep their wording.

Both tools answer from the result of the write alone. `set_rating` calls `upsert_rating` and reports the stored number, so the old number is gone without a word. `add_bookmark` discards the returned `meta::Bookmark` and always says "Bookmarked". Discarding it loses nothing, because `insert_bookmark` answers with the path and the time of the call whether or not the bookmark existed. An assistant relaying these answers therefore cannot tell the user that a 5 became a 2, or that the bookmark was there before.

Since the write results don't carry this information, I read it first with `rating_for_path` and `is_bookmarked`, which the metadata layer already offers. For bookmarks I still call `insert_bookmark` when the path is present: it keeps the first time and place anyway, and if another client deletes the bookmark between the two statements, the path still ends up bookmarked. The account is checked again after each read, because tools check it right before each shared operation. I put the news in a second sentence instead of rewording the first, so anyone matching on the current sentence still finds it.

Take `/a/b.txt` rated 5 and a call with 2. Today the answer is "Rated /a/b.txt ★★ (2/5)."; with the change it continues with " It was 5/5 before.". If the file had no rating, or already had 2, the answer stays as it is today, since no different rating is lost. Bookmarking `/a` a second time gives "Bookmarked /a." today, and then gains " It was already there and keeps its place in the list.".

The read and the write are separate statements, so a concurrent call can make the remark stale; that affects the wording and not what is stored. If the read fails, the call ends before anything is written. An out-of-range rating is still refused by `upsert_rating`. Tests should pin down a first rating, a changed one and a repeated equal one, as well as a first and a second bookmark of the same path.

@@ -127,9 +127,16 @@
     if (!rating) throw AppError::bad_request("`rating` (1-5) is required");
     co_await ensure_exists(path);
     co_await check_account(state, user_id);
+    // Read before the write, which replaces it. Only the wording of the answer depends on it, so
+    // a change made by someone else between the two does no harm.
+    const std::optional<meta::FileRating> before = co_await meta::rating_for_path(*state.pool, path);
+    co_await check_account(state, user_id);
     const meta::FileRating stored = co_await meta::upsert_rating(*state.pool, path, *rating);
-    // The answer is built from the stored row, not from the argument.
-    co_return "Rated " + path + " " + stars(stored.rating) + " (" + std::to_string(stored.rating) + "/5).";
+    // The new rating is taken from the stored row, not from the argument.
+    std::string text = "Rated " + path + " " + stars(stored.rating) + " (" + std::to_string(stored.rating) + "/5).";
+    if (before && before->rating != stored.rating)
+        text += " It was " + std::to_string(before->rating) + "/5 before.";
+    co_return text;
 }
 
 awaitable<std::string> add_comment(AppState& state, const std::string& user_id, const ToolArgs& args) {
@@ -149,9 +156,14 @@
     // add something, so a path that fails the lookup stores nothing.
     co_await ensure_exists(path);
     co_await check_account(state, user_id);
+    // Asked first, because the insert answers the same whether or not the path was there.
+    const bool already = co_await meta::is_bookmarked(*state.pool, path);
+    co_await check_account(state, user_id);
     const meta::Bookmark bookmark = co_await meta::insert_bookmark(*state.pool, path);
     static_cast<void>(bookmark);
-    co_return "Bookmarked " + path + ".";
+    std::string text = "Bookmarked " + path + ".";
+    if (already) text += " It was already there and keeps its place in the list.";
+    co_return text;
 }
 
 } // namespace corvila::mcp
